The hand-drawn outline pictures have no way to draw a black pixel, although black is the key colour whenever row padding counts as a column. The padding test therefore has to patch its picture after drawing it, and what padding does to the key is hard to read from the rows. Let a drawn picture contain black directly. Then pin down three small cases: an entirely black picture with a padding column, a picture whose usual key colour survives because padding supplies the key, and rows whose spare bytes are too few to make a column.

Drawn turns rows of characters into a picture, and it knows two cases: '.' becomes qRgb(0xFF, 0xFF, 0xC0), and any other character becomes qRgb(c.unicode(), 20, 30). The green and blue parts of that second colour are fixed at 20 and 30, so no character can give black. Black matters here because OutlineOf takes its key from the last column of the top row, and with a whole pixel of padding that column consists of zero bytes. PaddingCountsAsAColumnWhoseKeyPixelsAreAdded gets around this by drawing two rows of 'a' and then calling setPixel(2, 1, qRgb(0, 0, 0)).

That workaround is fine for one pixel, but the picture being tested is then no longer the picture written in the strings. It also discourages further padding cases, where the interesting part is which pixels are black and which have the usual key colour. I want those cases to read like the other drawings, so '#' becomes black in Drawn. The two existing rules stay as they are for '.' and for the remaining characters. The doc comment has to change as well, since "anything else a colour of its own" would no longer hold for '#', and '.' is only the usual key colour once padding can supply the key.

The alternative would be an extra argument to Drawn, such as a list of points to paint black. That would keep the picture and its black pixels apart, which is exactly the awkward part today. Another option would be to redefine an existing letter, but that could change drawings that already use it. '#' is visually distinct from '.' and the letters, and it needs no new parameter, so the existing calls keep their form.

The rewritten padding test shows the difference. Under the present lines, Drawn({"aaaaaaa", "aa#aaaa"}) would give the pixel at (2, 1) the colour qRgb(35, 20, 30), because '#' has code 35. That is not the black key, so nothing would be cut and the outline would be QRegion(0, 0, 8, 2). With '#' as black, the same rows cut out (2, 1) and give the region that the test already expects: the full first row of eight columns, then two columns, a gap, and five columns. The separate setPixel call is no longer needed, and both checks of that test stay.

The row arithmetic decides the other cases. cDIBSection::RowBytes is ((width + 1) * 3) & ~3, so three pixels take 12 bytes, which is room for four columns. An all-black picture of three by two pixels therefore has black as its key, loses every pixel of its own rectangle, and gains column 3. The outline is QRegion(3, 0, 1, 2). This belongs next to OneColourIsAnEmptyOutline, because it is the counterpart in which one colour does not mean an empty outline.

The second case is a three-pixel picture whose top row ends in '.'. Without padding that dot would be the key. With the padding column the key is black, so the dots must stay and the '#' pixels must go. For the rows "a#." and "..#" the first row keeps columns 0, 2 and 3, and the second keeps 0, 1 and 3. A scan that took its key from the last real pixel would cut the dots instead and fail here.

The third case is the opposite boundary. Five pixels take 15 bytes padded to 16, and six take 18 padded to 20, so one or two bytes are spare and no extra column exists. The key remains the dot at the end of the top row, and black pixels stay in the outline. If the column count were rounded up, the key would move and the width would grow by one. I test both widths, since they leave different numbers of spare bytes.

Each new test should state its region explicitly and also compare PixelsOf(region) with ByColumns(dib). The explicit region makes the expectation readable and guards against the model and the scan sharing a mistake, while the comparison confirms that the model agrees on these pictures. Nothing outside the tests needs to change, because these expectations follow from the documented rule that key pixels in the padding column are added and not removed.

@@ -81,15 +81,22 @@
     return pixels;
 }
 
-/// A picture from rows of characters: '.' is the key colour, anything else a colour of its own.
+/// A picture from rows of characters: '.' is the usual key colour, '#' the black of padding bytes,
+/// anything else a colour of its own.
 QImage Drawn(const QStringList& rows) {
-    // Each character other than the dot gets a colour from its code, so equal characters give
+    // Each character other than these two gets a colour from its code, so equal characters give
     // equal pixels and different ones differ.
     QImage image(rows[0].size(), rows.size(), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QChar c = rows[y][x];
-            image.setPixel(x, y, c == QLatin1Char('.') ? qRgb(0xFF, 0xFF, 0xC0) : qRgb(c.unicode(), 20, 30));
+            QRgb colour = qRgb(c.unicode(), 20, 30);
+            if (c == QLatin1Char('.')) {
+                colour = qRgb(0xFF, 0xFF, 0xC0);
+            } else if (c == QLatin1Char('#')) {
+                colour = qRgb(0, 0, 0);
+            }
+            image.setPixel(x, y, colour);
         }
     }
     return image;
@@ -138,6 +145,14 @@
     EXPECT_TRUE(Of(Drawn({"....", "....", "...."})).isEmpty());
 }
 
+TEST_F(Outline, ABlackPictureLeavesOnlyItsPaddingColumn) {
+    // Three columns take a row of 12 bytes, so the black of the fourth is the key: the whole
+    // rectangle is cut out and the padding column is added.
+    const QRegion region = Of(Drawn({"###", "###"}));
+    EXPECT_EQ(region, QRegion(3, 0, 1, 2));
+    EXPECT_EQ(PixelsOf(region), ByColumns(dib));
+}
+
 TEST_F(Outline, TheKeyIsTheLastColumnOfTheTopRow) {
     // The top row's last pixel is 'a', so 'a' is the key here and the dots are what remain.
     const QRegion region = Of(Drawn({"...a", "aaaa", "...a"}));
@@ -146,11 +161,9 @@
 
 TEST_F(Outline, PaddingCountsAsAColumnWhoseKeyPixelsAreAdded) {
     // Seven columns take a row of 24 bytes: an eighth column of black, which is then the key.
-    QImage image = Drawn({"aaaaaaa", "aaaaaaa"});
     // A black pixel matches the black padding key, so it is cut out while the padding column is
     // added.
-    image.setPixel(2, 1, qRgb(0, 0, 0));
-    const QRegion region = Of(image);
+    const QRegion region = Of(Drawn({"aaaaaaa", "aa#aaaa"}));
     EXPECT_EQ(region, QRegion(0, 0, 8, 1) | QRegion(0, 1, 2, 1) | QRegion(3, 1, 5, 1));
     EXPECT_EQ(PixelsOf(region), ByColumns(dib));
 }
@@ -187,6 +200,25 @@
     }
 }
 
+TEST_F(Outline, PaddingTakesTheKeyFromTheLastPixel) {
+    // The top row ends in a dot, but the padding column after it is the last one: black is cut out
+    // and the dots stay.
+    const QRegion region = Of(Drawn({"a#.", "..#"}));
+    EXPECT_EQ(region, QRegion(0, 0, 1, 1) | QRegion(2, 0, 2, 1) | QRegion(0, 1, 2, 1) | QRegion(3, 1, 1, 1));
+    EXPECT_EQ(PixelsOf(region), ByColumns(dib));
+}
+
+TEST_F(Outline, SpareBytesShortOfAPixelAreNoColumn) {
+    // Five columns leave one spare byte in a row and six leave two. Neither makes a column, so the
+    // dot at the end of the top row is the key and black stays.
+    const QRegion five = Of(Drawn({"##a#.", "#...#"}));
+    EXPECT_EQ(five, QRegion(0, 0, 4, 1) | QRegion(0, 1, 1, 1) | QRegion(4, 1, 1, 1));
+    EXPECT_EQ(PixelsOf(five), ByColumns(dib));
+    const QRegion six = Of(Drawn({"##a##.", "#....#"}));
+    EXPECT_EQ(six, QRegion(0, 0, 5, 1) | QRegion(0, 1, 1, 1) | QRegion(5, 1, 1, 1));
+    EXPECT_EQ(PixelsOf(six), ByColumns(dib));
+}
+
 TEST_F(Outline, WithoutAPictureThereIsNone) {
     // The dib holds no picture, so the outline is empty and logging it must simply return.
     EXPECT_TRUE(OutlineOf(dib).isEmpty());
